The tests barely cover the short option `-o`: one accepted line checks its value but not the status or operands, and a repeated `-o` is not tried. Pin down how `-o` takes its value and that repeating it is refused, so a regression there is caught.

The only accepted line with `-o` is a single expectation after the loop, which builds a Probe from "a", "-o", "out", "b" and compares `Value("-o")` with "out". It looks at neither the status nor the operands nor the two outputs. If Parse returned a usage error after storing the value, that expectation would still pass. Among the refusals, `-o` appears without a value, but the "is given more than once" message is pinned for `--format` only.

The header of CommandLine makes the same promise for both spellings: the word after the option is its value even when it starts with '-', and the option is given at most once. Short and long names probably take partly different paths through CLI11, so I want `-o` checked directly rather than trusted because `--format` works. I could add an output column to the existing table, but then every row there would carry a field that most of them do not need. A separate test with its own small table is easier to read. The lone expectation moves into it as the first row and gains the missing checks.

The rows I choose are the ones where `-o` could be confused with something else. For "a", "-o", "--all", "b", the value must be "--all", the operands "a" and "b", and the `--all` flag must stay unset. A single "-" after `-o` is a value, although it is an operand elsewhere. When "-o" follows `--format`, it is that option's value, and after "--" it is an operand, so `Value("-o")` is empty in both cases.

For the refusal, "-o", "x", "a", "b", "-o", "y" has two operands and one fault, so the message can only be about the repetition: "option -o is given more than once". I leave out joined spellings such as "-oout", because the header describes only "-o OUT" for a short name.

@@ -75,7 +75,27 @@
     EXPECT_EQ(probe.line.Has("--all"), c.all) << shown;
     EXPECT_EQ(probe.out + probe.err, "") << shown;
   }
-  EXPECT_EQ(Probe({"a", "-o", "out", "b"}).line.Value("-o"), "out");
+}
+
+TEST(CommandLine, TakesTheWordAfterAShortOptionAsItsValue) {
+  struct Case { Words words; Words operands; std::optional<std::string> output; };
+  const Case cases[] = {
+      {{"a", "-o", "out", "b"}, {"a", "b"}, "out"},
+      {{"a", "-o", "--all", "b"}, {"a", "b"}, "--all"},
+      {{"-o", "-", "a", "b"}, {"a", "b"}, "-"},
+      // Here "-o" is itself a value, then an operand.
+      {{"--format", "-o", "a", "b"}, {"a", "b"}, std::nullopt},
+      {{"--", "-o", "out"}, {"-o", "out"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Probe probe(c.words);
+    const std::string shown = ::testing::PrintToString(c.words);
+    EXPECT_EQ(probe.status, std::nullopt) << shown << "\n" << probe.err;
+    EXPECT_EQ(probe.line.Operands(), c.operands) << shown;
+    EXPECT_EQ(probe.line.Value("-o"), c.output) << shown;
+    EXPECT_FALSE(probe.line.Has("--all")) << shown;
+    EXPECT_EQ(probe.out + probe.err, "") << shown;
+  }
 }
 
 TEST(CommandLine, RefusesWordsItDoesNotKnowWithAUsageError) {
@@ -93,6 +113,7 @@
       {{"a", "b", "--format"}, "option --format needs a value"},
       {{"a", "b", "-o"}, "option -o needs a value"},
       {{"--format", "csv", "a", "b", "--format=json"}, "option --format is given more than once"},
+      {{"-o", "x", "a", "b", "-o", "y"}, "option -o is given more than once"},
       {{"a"}, "expects two operands"},
       {{"a", "b", "c"}, "expects two operands"},
       {{"--help", "--bogus"}, "unknown option --bogus"},
